In the block reader, the rule for which reads are allowed is written out twice, once for direct reads and once for views, and only a comment says the two must agree. Filling a block also mixes three things in one dense passage: deciding whether a read continues from the last block, choosing the block size and clamping it to the file. Please state the bounds rule once and make the continuation rule readable on its own. Results and the requests sent to the source must stay the same.

ReadDirect and ViewOutside open with the same three-part condition: count is larger than kBlockSize, position is past fileSize_, or fewer than count bytes remain after position. One returns false and the other nullptr, but the test is identical. The comment in ReadDirect explains why it has to be: a read should answer the same whichever way it goes. Nothing enforces that today. Someone who adjusts one condition and misses the other makes the answer depend on the path taken, and Read chooses that path by count and by what the block already holds.

Fill has a different problem. Its onwards expression combines an empty-block test, a lower bound, an inside-the-block case and a short-gap case in nested parentheses, under a comment that has to explain all of them together with the block sizes. The clamp to the file's end then follows as a hand-written minimum with a cast. The logic is correct, but a reader has to untangle the boolean before seeing that Fill simply picks a size, clamps it and reads.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs access to private state: the file size, block position and block length can be passed in, and the constants are public in BlockReader. InBounds states the condition positively, and each caller keeps its own failure value. I do not move the check down into ReadFromSource, because Fill asks that function for a clamped amount that can differ from the caller's count, and ViewOutside has to refuse a bad position even when count is zero.

GoesOnwards takes the cases in order. An empty block or a position before the block is a jump, a position inside the block goes on, and anything later goes on only after a block larger than kSmallBlockSize and within kOnwardsGap. The order matters for the unsigned arithmetic: position - blockEnd is evaluated only once position is known to be at or past blockEnd, as the present short-circuiting also ensures. Fill has to call it before it overwrites blockPosition_ and blockLength_, because the decision concerns the previous block.

Take a previous block at 0 with a length of 4096, which is kSmallBlockSize, and an 8-byte read at 4096. The present expression finds the position outside the block and the length not greater than 4096, so onwards is false and size is 4096. GoesOnwards reaches its last return and gives false for the same reason. If the previous block is 262144 bytes long and the read is at 270000, the gap is 7856, which is below the 16384 of kOnwardsGap, so both forms choose a whole block.

For the bounds, take a file of 1000 bytes and a read at 996. A count of 8 is refused now because 4 is less than 8, and InBounds refuses it because 4 >= 8 is false; a count of 4 passes in both. The clamp uses std::min on uint64_t, so the remaining length is compared before it is narrowed. In a file of 10000 bytes, a jump to 8192 for 8 bytes leaves 1808 bytes, and wanted is 1808 either way. The subtraction in Fill is safe because ViewOutside checks the bounds before calling it.

A test should use a byte source that records each position and length, so that it pins the requests as well as the bytes returned. Useful cases are a read exactly at the end of a small block, a read just under and exactly at kOnwardsGap past a whole block, a read behind the block, and a read clamped at the end of the file. It should also check that Read and View both refuse a count that runs one byte past the file, with counts on both sides of kDirectReadSize so that both paths are covered.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace filecheck {
+
+namespace {
+
+// Whether count bytes at position lie inside the file and fit a block. Direct reads and views
+// share these bounds, so that a read answers the same whichever way it goes.
+bool InBounds(uint64_t position, uint32_t count, uint64_t fileSize) {
+  return count <= BlockReader::kBlockSize && position <= fileSize && fileSize - position >= count;
+}
+
+// Whether a read at position that the last block cannot satisfy goes on through the file from it.
+bool GoesOnwards(uint64_t position, uint64_t blockPosition, uint32_t blockLength) {
+  if (blockLength == 0 || position < blockPosition) return false;
+  // Begins inside the block and runs past its end: the payload scan reading the rest of a chunk
+  // whose header the walk read.
+  const uint64_t blockEnd = blockPosition + blockLength;
+  if (position < blockEnd) return true;
+  // A short gap after a whole block goes on as well; after a small one it is one more jump: the
+  // header of a DV frame after a short audio chunk's.
+  return blockLength > BlockReader::kSmallBlockSize &&
+         position - blockEnd < BlockReader::kOnwardsGap;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(IByteSource* source, uint64_t fileSize)
     : source_(source), fileSize_(fileSize) {}
@@ -10,17 +33,9 @@
 bool BlockReader::Fill(uint64_t position, uint32_t count) {
   // A whole block where the reads go on from the last one, as through a list of small chunks;
   // a small one for a jump, as from one large chunk's header to the next.
-  // A read that begins inside the block and runs past its end goes on through the file too:
-  // the payload scan reading the rest of a chunk whose header the walk read. A short gap after
-  // a whole block goes on as well; after a small one it is one more jump: the header of a DV
-  // frame after a short audio chunk's.
-  const uint64_t blockEnd = blockPosition_ + blockLength_;
-  const bool onwards = blockLength_ > 0 && position >= blockPosition_ &&
-                       (position < blockEnd ||
-                        (blockLength_ > kSmallBlockSize && position - blockEnd < kOnwardsGap));
+  const bool onwards = GoesOnwards(position, blockPosition_, blockLength_);
   const uint32_t size = std::max(count, onwards ? kBlockSize : kSmallBlockSize);
-  const uint64_t left = fileSize_ - position;
-  const uint32_t wanted = static_cast<uint32_t>(left < size ? left : size);
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize_ - position));
   blockPosition_ = position;
   blockLength_ = 0;
   uint32_t got = 0;
@@ -44,14 +59,13 @@
 }
 
 bool BlockReader::ReadDirect(uint64_t position, void* out, uint32_t count) {
-  // The same bounds as a view's, so that a read answers the same whichever way it goes.
-  if (count > kBlockSize || position > fileSize_ || fileSize_ - position < count) return false;
+  if (!InBounds(position, count, fileSize_)) return false;
   uint32_t got = 0;
   return ReadFromSource(position, static_cast<uint8_t*>(out), count, got) && got == count;
 }
 
 const uint8_t* BlockReader::ViewOutside(uint64_t position, uint32_t count) {
-  if (count > kBlockSize || position > fileSize_ || fileSize_ - position < count) return nullptr;
+  if (!InBounds(position, count, fileSize_)) return nullptr;
   if (count == 0) return block_.data();
   if (!Holds(position, count) && !Fill(position, count)) return nullptr;
   return block_.data() + (position - blockPosition_);
